The PNG corpus test says little about the pictures that come out. A supported file only has to load with the right bit count and have or lack an alpha plane. A wrong size, alpha values outside 0 to 127, or an interlaced file whose transparency differs from its plain form would all pass. A refused file is not checked for leftover pixels either. The test should compare each loaded picture's size with the PNG's own header, check its alpha values, include transparency in the interlaced comparison, and require refused files to leave the picture empty.

For a PNG with 8 bits a channel, the test checks that the load reports 1, that the bit count is 32 or 24, and that an alpha plane exists exactly when the file has transparency. An interlaced file is also compared with its plain form through `dibtest::Snapshot`. A file of any other depth only has to return 0. These checks cover the kind of picture that comes out, but hardly its content.

The size is the plainest gap. `Facts` already finds the IHDR chunk, but takes only the depth and colour type from it, although width and height come directly before them. `Snapshot` copies the pixel memory and carries no dimensions. A 32-bit picture of 32 by 32 pixels and one of 16 by 64 both give 4096 bytes, so even the interlaced comparison says nothing about the shape. I add `width` and `height` to `PngFacts` and compare them with `GetWidth` and `GetHeight`. The expected size then comes from the file's bytes and not from the loader being tested.

Transparency is the second gap. `CDib` keeps the alpha plane apart from the pixel memory, with one byte a pixel and values from 0 to 127. The interlaced comparison therefore never looks at it. If an interlaced file and its plain form had equal pixels but one plane held 127 where the other held 0, the present comparison would pass. With the planes compared as well, it fails. The values need their own check too: a plane filled with 255 satisfies the present non-null test, but exceeds the documented maximum of 127.

To compare planes I want the same convenience that `Snapshot` gives for pixels, so a small helper, `AlphaBytes`, copies width times height bytes into a vector and returns an empty vector when there is no plane. Comparing two vectors also settles the mixed case: a picture with a plane and one without differ in length, so no null pointer is ever read. For a file without transparency the vector is empty, the range check holds trivially, and the existing presence check still decides whether that absence is right. The helper takes a `const CDib&`, which selects the reader's access and does not touch the picture's stamp.

PNG numbers are big-endian, so the existing `U32` does not fit. The chunk length is already assembled from four shifted bytes in place, and repeating that expression for width and height would leave three copies of it. I move it into `BigU32` and use it for all three. For the length nothing changes: 00 00 00 0D still gives 13. A width stored as 00 00 00 20 gives 32. The helper has no range check, and the loop bound still covers only a chunk's length and type, so the IHDR fields go on needing a complete file, as they do for the depth and colour type today.

For refused files, `CDib` promises that a failed load leaves the picture empty. At present a loader that returned 0 for a 16-bit PNG after allocating pixels would simply be counted in `refused`. I add a check that `HasPixels` is false, placed before the `continue` so that it applies to each file the test expects to be refused.

I considered comparing the PNG pixels with the file itself, but their data is compressed, so the test would need a second decoder. I also leave out a relation between the fourth byte of a 32-bit pixel and the alpha plane. `AlphaBlit` halves a source's alpha byte, but that alone does not establish what the PNG loader stores in both places, so such an expectation would be a guess.

The new checks use `EXPECT` macros, so one bad file does not stop the loop, and the existing `SCOPED_TRACE` names the file in any failure. The conditions already in the loop stay as strict as they are. Two comments have to follow the change: the one above `PngFacts` should mention the size, and the one about interlaced files should say that the alpha planes must match as well.

@@ -143,8 +143,24 @@
     for (int i = 101; i < 256; ++i) EXPECT_EQ(bad.GetColorTable()[i * 4 + 2], 0);
 }
 
-// The chunk types a PNG holds and its IHDR's bit depth and colour type, walked here directly.
+// Reads four bytes as a big-endian number, the order PNG uses: 00 00 00 20 gives 32. Like U32 it
+// has no range check.
+std::uint32_t BigU32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// A copy of the picture's alpha plane, one byte a pixel; empty when the picture has none.
+std::vector<std::uint8_t> AlphaBytes(const CDib& d) {
+    const std::uint8_t* plane = d.GetAlphaPlane();
+    if (plane == nullptr) return {};
+    const std::size_t count = static_cast<std::size_t>(d.GetWidth()) * static_cast<std::size_t>(d.GetHeight());
+    return std::vector<std::uint8_t>(plane, plane + count);
+}
+
+// The chunk types a PNG holds and its IHDR's size, bit depth and colour type, walked here
+// directly.
 struct PngFacts {
+    int width = 0, height = 0;
     int depth = 0, colorType = 0;
     bool trns = false;
 };
@@ -155,13 +171,14 @@
     // and the second chunk begins at 8 + 25 = 33. The bound covers only length and type; the IHDR
     // fields need a complete file.
     for (std::size_t at = 8; at + 8 <= b.size();) {
-        const std::uint32_t len =
-            (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+        const std::uint32_t len = BigU32(b, at);
         const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                b.begin() + static_cast<std::ptrdiff_t>(at + 8));
         if (type == "IHDR") {
-            // Chunk data begins at + 8. In IHDR width and height take its first 8 bytes, which
-            // puts the depth at + 16 and the colour type at + 17.
+            // Chunk data begins at + 8. IHDR opens with the width there and the height at + 12,
+            // which puts the depth at + 16 and the colour type at + 17.
+            f.width = static_cast<int>(BigU32(b, at + 8));
+            f.height = static_cast<int>(BigU32(b, at + 12));
             f.depth = b[at + 16];
             f.colorType = b[at + 17];
         }
@@ -192,23 +209,31 @@
             // Only files with 8 bits a channel are supported; 1, 2, 4 and 16 bits must be refused.
             if (facts.depth != 8) {
                 EXPECT_EQ(ok, 0);
+                // A refused file leaves no half-made picture behind.
+                EXPECT_FALSE(d.HasPixels());
                 ++refused;
                 continue;
             }
             ASSERT_EQ(ok, 1);
             ++loaded;
+            EXPECT_EQ(d.GetWidth(), facts.width);
+            EXPECT_EQ(d.GetHeight(), facts.height);
             // Colour types 4 (grey with alpha) and 6 (RGBA) have an alpha channel, and a tRNS
             // chunk gives transparency to the types without one. Either way the picture must be
             // 32-bit with an alpha plane; otherwise it is 24-bit without.
             const bool alpha = facts.trns || facts.colorType == 4 || facts.colorType == 6;
             EXPECT_EQ(d.GetBitCount(), alpha ? 32 : 24);
             EXPECT_EQ(d.GetAlphaPlane() != nullptr, alpha);
+            // The plane's values end at 127. Without transparency there are none to check.
+            const std::vector<std::uint8_t> plane = AlphaBytes(d);
+            EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::uint8_t a) { return a <= 127; }));
             // A leading 'i' marks the interlaced form; the rest of the name is its plain form in
-            // the same folder. Both must decode to identical pixel memory.
+            // the same folder. Both must decode to identical pixel memory and alpha planes.
             if (name[0] == 'i') {
                 CDib plain;
                 ASSERT_EQ(LoadBytes(plain, dibtest::ReadFile(dir / name.substr(1)), name.substr(1)), 1);
                 EXPECT_EQ(dibtest::Snapshot(d), dibtest::Snapshot(plain));
+                EXPECT_EQ(plane, AlphaBytes(plain));
             }
         }
     }
